EndSessionElsewhere returns on MariaDB as soon as KILL CONNECTION is accepted, while the killed session may still be ending and holding its locks. On PostgreSQL it waits until the session is gone. MariaDB should get the same wait, with the same time limit and the same false result when the session is still there at the end, so that tests start from a session that has really ended.

EndSessionElsewhere treats the two servers differently once the order has been sent. For PostgreSQL it polls pg_stat_activity for the pid, up to 200 times with 10 ms between tries, and returns true only when the count reads "0". For MariaDB it skips that block and returns true straight after ExecDirect succeeds. But KILL CONNECTION, like pg_terminate_backend, only asks for the end: the server marks the session, and its thread then stops, rolls back and releases its locks by itself. A true result therefore means "gone" on one server and "told to go" on the other.

The sessions this function ends are also used by the wizard tests, which end both the left and the right one and assert the result. A test that goes on to look at locks or at open transactions on MariaDB could meet the old session still on its way out, and whether it does depends on timing. Taking the wait into the function is better than having each test sleep, because the function already has the id and a second open connection.

The existing loop needs nothing specific to PostgreSQL except its query. I put the choice of query into a small helper, SessionCountSql, and let the loop run for both servers. For MariaDB the helper counts rows of information_schema.PROCESSLIST with the given ID, the view in which the server lists its sessions. The second connection opens the same data source, so it probably logs in as the same user and may see that user's sessions without further privileges. A second loop for MariaDB would duplicate the limit and the handling of failed queries, and the two could drift apart.

Take a MariaDB session with id 42. Today KILL CONNECTION 42 succeeds and the function returns true at once, even if 42 is still listed. With the wait, a first count of "1" leads to a 10 ms sleep and another query, and true comes only when the count is "0". For a PostgreSQL pid of 4711 the query text, the limit and the result are what they are now. A failed count query leaves the value unset, which still counts as not gone yet.

The visible difference is on MariaDB: a session that stays listed through all 200 tries, for example because a large rollback takes longer than about two seconds, now gives false instead of true. That matches PostgreSQL, and it is the honest answer for a test that relies on the session being gone. The sessions these tests end probably have little to roll back, so I expect them to leave within the first few tries. A test should pin down that after a true result on MariaDB a third connection finds no row for the old id in PROCESSLIST, and that the ended connection still learns of its loss only at its next round trip.

@@ -37,6 +37,17 @@
         if (d.name != "SQLite")
             out.push_back(d);
     return out;
+}
+
+// The query that counts the sessions of that id on the connection's server: 0 once the session has
+// ended. It is meant to be asked over another connection.
+static QString SessionCountSql(const KQConnection& connection, long long id)
+{
+    return connection.m_dbType == KQ_DB_POSTGRESQL
+               ? QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(id)
+               : QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                "WHERE ID = %1")
+                     .arg(id);
 }
 
 // Asks over the connection itself, so it must be called while the session still lives. Every
@@ -72,23 +83,20 @@
                             : QStringLiteral("KILL CONNECTION %1").arg(id);
     if (other.ExecDirect(sql) != 1)
         return false;
-    if (connection.m_dbType == KQ_DB_POSTGRESQL) {
-        // The backend ends on its own after the signal: wait until it is gone.
-        for (int i = 0; i < 200; ++i) {
-            odbc::Statement st(*other.Database());
-            std::optional<QString> left;
-            // The result is not checked: a failed query leaves the value unset, which counts as
-            // not gone yet, and the next turn asks again.
-            KQQueryFirstText(
-                st, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(id),
-                &left);
-            if (left && *left == QLatin1String("0"))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    // Either server only takes the order here, and the session then ends on its own: wait until
+    // it is gone.
+    const QString countSql = SessionCountSql(connection, id);
+    for (int i = 0; i < 200; ++i) {
+        odbc::Statement st(*other.Database());
+        std::optional<QString> left;
+        // The result is not checked: a failed query leaves the value unset, which counts as
+        // not gone yet, and the next turn asks again.
+        KQQueryFirstText(st, countSql, &left);
+        if (left && *left == QLatin1String("0"))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return false;
 }
 
 // Looks once and does not wait, so a caller has to repeat it until a session shows up. If several
